Infinite values pass as valid figures on route lines and step worker shares, in the line dialogs and in the route import's quantity check. Refuse them with a message saying that the figure is not a valid number, so that no wage is based on them. Messages for negative figures and NaN stay as they are.

The checks on these figures rely on negative(), which is !(value >= 0). It catches everything below zero, and it also catches NaN, because NaN fails the comparison. Positive infinity satisfies value >= 0, so negative() returns false and the figure counts as good. RouteLineProblem, ImportedRouteLineProblem and StepWorkerProblem have no other test that would stop it. The route import throws only when ImportedRouteLineProblem returns a problem, so an infinite quantity gets past that check, and the InputSl and InputXs dialogs ask the other two functions in the same way.

I could make negative() return true for infinity as well, but then the user would read that an infinite quantity must not be negative, which points at the wrong mistake. It would also change the result of any other rule that uses negative(). A separate infinite() test with its own text keeps negative() as it is and tells the user what is really wrong. The field name is the same as for the sign check, so the dialog can still point at the right input.

The order of the tests matters. Negative infinity is caught by the sign check today, and it should keep that message, so infinite() comes after negative() for each figure. Each figure is checked completely before the next one. Some combinations therefore change their message: for example, a route line with an infinite quantity and a price of -1 reports the price today and will report the quantity first. That matches the order in which the function already checks its figures.

RouteLineProblem with an infinite sl and a price of 2.5 returns an empty problem now; it will return "数量不是有效的数值" on sl. StepWorkerProblem with xs 1 and xje at negative infinity gives "固定单价不能为负数" before and after. A test should pin down positive infinity for each of the five checks, negative infinity and NaN with their present texts, and a quantity of 0, which the import check still accepts.

@@ -26,6 +26,10 @@
 
 // NaN counts as below zero: it is no amount either.
 bool negative(double value) { return !(value >= 0); }
+
+// Positive infinity passes the sign test, but no wage can be worked out from it. Ask negative()
+// first, so that negative infinity is still reported as a negative value.
+bool infinite(double value) { return std::isinf(value); }
 
 struct CodeTable {
     const char* table;
@@ -202,8 +206,12 @@
         return problem("数量不能为0", "sl");
     if (negative(sl))
         return problem("数量不能为负数", "sl");
+    if (infinite(sl))
+        return problem("数量不是有效的数值", "sl");
     if (negative(price))
         return problem("单价不能为负数", "price");
+    if (infinite(price))
+        return problem("单价不是有效的数值", "price");
     return {};
 }
 
@@ -212,6 +220,8 @@
     // Unlike RouteLineProblem, a quantity of 0 passes here and the price is not checked.
     if (negative(sl))
         return problem("数量不能为负数", "sl");
+    if (infinite(sl))
+        return problem("数量不是有效的数值", "sl");
     return {};
 }
 
@@ -232,8 +242,12 @@
     // A share or a fixed price below zero would take wage from the other workers of the step.
     if (negative(xs))
         return problem("分配系数不能为负数", "xs");
+    if (infinite(xs))
+        return problem("分配系数不是有效的数值", "xs");
     if (negative(xje))
         return problem("固定单价不能为负数", "xje");
+    if (infinite(xje))
+        return problem("固定单价不是有效的数值", "xje");
     return {};
 }
 
